The polyline transform tests mostly look at one or two vertices and a count of events. A vertex that is skipped, or an event with the wrong old or new value, can slip through. The quiet-block case would even pass if the transforms did nothing. Check the whole outline after move, scale, rotate and mirror, and spot-check the values that move, scale and mirror announce. Compare a copy with its source vertex by vertex. Check that exploded bulge and round polylines form a connected chain of the right length. Cover offsets to the left and of closed outlines too.

The cases in this file share one habit: they perform a transform and then look at a sample of the result. After the shift by (2, 0) the last vertex is checked, after the mirroring scale the x of the first vertex, after the mirror the x of vertex 1. Such a sample catches a transform that is wrong throughout, but not one that misses a middle vertex or gets the other coordinate wrong. These are vertex-list operations, so the list as a whole is what a case should pin down.

The weakest case is the quiet block. It moves, scales, rotates and mirrors with NoNotify set, then expects an empty log and no changed mark. An implementation that returned at once on a quiet block would meet both expectations. The declarations say that each transform changes every vertex and reports unless the block is quiet, so silence must not be confused with idleness. The case has to show that the geometry really moved.

The values there are easy to work out. The vertices start at (0, 0), (1, 0) and (1, 1). The move gives (1, 1), (2, 1) and (2, 2), and the scale by (-1, 1) gives (-1, 1), (-2, 1) and (-2, 2). With c and s as the cosine and sine of one radian, the rotation followed by the mirror about the x axis puts the first vertex at (-c - s, s - c). That is about (-1.382, 0.301), so an idle transform, which leaves it at (0, 0), now fails.

The bulge in that case needs a check of its own. The scale turns 0.5 into -0.5 and the final mirror turns it back into 0.5. An end check alone would therefore also accept two sign changes that never happened. I check for -0.5 straight after the scale, while the flag is still set. The comment that says the flag is cleared before the checks then becomes inaccurate, so it has to speak of the log check instead.

For the outlines I want one helper that takes the expected vertices and compares the count, x, y and bulge, naming the index on failure. Writing three or more separate expectations per vertex in each case would bury the point of the case. The tolerance is a parameter, because a move by whole numbers is exact while a rotation is not. The bulge defaults to 0, which keeps straight outlines short to write.

The events deserve the same treatment. The mirror case counts one bulge event and two x events, yet a count does not notice an event that carries the wrong vertex or swaps the old and new values. A small counter that matches property, index, old value and new value lets a case ask for exactly one such event. It compares exactly, so I use it only where the arithmetic is on small whole numbers or simple fractions. For the mirror I ask only about vertex 1 and the first bulge, because another coordinate could pick up a rounding error, depending on the formula.

The move case covers a horizontal shift only, where the x events are raised. A second move by (0, -1) turns this round: it must give three y events and no x event. Vertex 2 goes from y = 1 to 0, and the outline ends at (2, -1), (3, -1) and (3, 0). This guards against a report that is tied to the wrong coordinate.

For the second scale, about (5, 5) by (-1, 1), the outline goes from x values 0, 20, 20 to 10, -10, -10, while y stays 0, 0, 30. Today only the 10 is checked, beside the bulges. The new expectations cover the whole outline, three x events, no y event and the exact change of both bulges. The rotate case gets its middle vertex, which goes from (5, 5) to (-5, 5) and then to (-10, 15) under the scale by 2 and 3. It also checks that the end tangent is kept along with the start tangent.

The copy case checks that the current vertex and the owner of the first vertex belong to the copy. That says nothing about the values in the later vertices. I compare x, y, bulge and end width with the source at each index rather than with literals, since under the round kind the third number is a corner radius and the source is the natural reference. Moving the copy by (5, 5) then shows independence: its last vertex reaches x = 15 while the source stays at 10.

The closed round case already contains the right check for exploded pieces: a walk that compares each start with the previous end and adds up the lengths. The bulge case stops at the types of the first two pieces, and the open round case at the number 3. Rather than writing the walk a second time, I move it into a shared helper that returns the start, the end, the length and the numbers of lines and arcs. Each calling case then states what its shape requires.

Moving the walk must not loosen the closed round case. Its loop refuses any arc while chamfer is set. The helper does not know about chamfering, so the case expects 8 lines and no arcs with chamfer, and 4 of each without it. That is at least as strict, because it also fixes the split in the arc case. The closing check between the last end and the first start stays in the test, since an open polyline must not close.

The walk runs to the end of the block, so the order of work in the explode case matters. The bulged pieces have to be walked before the round polyline is created; otherwise the walk would meet a polyline and fail. For the bulged shape I compare the total with ComputeLength instead of a literal, which avoids restating the bulge formula. For the open round one the value is plain: two runs of 8 and a quarter circle of radius 2 give 16 + pi, from (0, 0) to (10, 10).

The offset case tries the distance 1.0 only, which puts the corner at (11, -1). With -1.0 the result must lie on the left, with vertices (0, 1), (9, 1) and (9, 10), so the sides are trimmed rather than extended. I also check that the source keeps its vertices, as the declaration promises. A sign error, or an offset that works on the source itself, shows up at once.

A closed square of side 10 rounds this off. Going outward by 1 it must measure 48 with an area of 144, and going inward 32 with an area of 64. I check length and area because the vertex at which a closed result begins is probably an implementation detail. I take the area without its sign, since its orientation is reported separately. Inward by 6 nothing is left, and the documented answer is success with a count of 0, which is easy to mistake for a refusal and so worth fixing in a test.

@@ -1,6 +1,7 @@
 // Transforms of the polyline with their events (each change announced once), copying, explode and offset.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "database/selection.h"
@@ -21,6 +22,73 @@
     for (const auto& e : log.Of(VZ_EVENT_ENTPROP))
         n += e.ints[0] == prop ? 1 : 0;
     return n;
+}
+
+// How often the log holds one change of a vertex property. The values are compared exactly, so this is for
+// changes that are computed without rounding.
+size_t CountChange(const undo_test::EventLog& log, int32_t prop, int32_t index, double oldValue,
+                   double newValue) {
+    size_t n = 0;
+    for (const auto& e : log.Of(VZ_EVENT_ENTPROP)) {
+        if (e.ints[0] == prop && e.ints[1] == index && e.floats[0] == oldValue && e.floats[1] == newValue)
+            ++n;
+    }
+    return n;
+}
+
+struct OutlineVertex {
+    double x;
+    double y;
+    double bulge = 0.0;
+};
+
+// Compares the whole vertex list, so that a vertex a transform leaves out is named by its index.
+void ExpectOutline(const VzDbPolyline* pl, std::initializer_list<OutlineVertex> expected, double tolerance) {
+    ASSERT_EQ(static_cast<size_t>(pl->vertexCount), expected.size());
+    int32_t index = 0;
+    for (const OutlineVertex& want : expected) {
+        const VzVertex* v = pl->GetVertex(index);
+        ASSERT_NE(v, nullptr) << "vertex " << index;
+        EXPECT_NEAR(v->x, want.x, tolerance) << "vertex " << index;
+        EXPECT_NEAR(v->y, want.y, tolerance) << "vertex " << index;
+        EXPECT_NEAR(v->bulge, want.bulge, tolerance) << "vertex " << index;
+        ++index;
+    }
+}
+
+// What a walk along the pieces of an exploded polyline finds.
+struct PieceChain {
+    int lines = 0;
+    int arcs = 0;
+    double length = 0.0;
+    CGePoint start, end;
+};
+
+// Walks the pieces from `first` and checks that each starts where the one before it ends. The walk runs to
+// the end of the block, so it relies on the new pieces being its last entities, in the order of travel.
+void WalkPieces(VzDbBlock* block, VzDbEntity* first, PieceChain& chain) {
+    ASSERT_NE(first, nullptr);
+    for (VzDbEntity* e = first; e; e = block->NextEntity(e)) {
+        CGePoint a, b;
+        if (e->type == kEntTypeLine) {
+            a = static_cast<VzDbLine*>(e)->seg.Start();
+            b = static_cast<VzDbLine*>(e)->seg.End();
+            ++chain.lines;
+        } else {
+            ASSERT_EQ(e->type, kEntTypeArc);
+            a = static_cast<VzDbArc*>(e)->StartPoint();
+            b = static_cast<VzDbArc*>(e)->EndPoint();
+            ++chain.arcs;
+        }
+        if (e == first) {
+            chain.start = a;
+        } else {
+            EXPECT_NEAR(a.x, chain.end.x, 1e-9);
+            EXPECT_NEAR(a.y, chain.end.y, 1e-9);
+        }
+        chain.end = b;
+        chain.length += e->GetLength();
+    }
 }
 
 }  // namespace
@@ -43,6 +111,16 @@
     EXPECT_EQ(events[2].floats[0], 1.0);
     EXPECT_EQ(events[2].floats[1], 3.0);
     EXPECT_EQ(pl->LastVertex()->x, 3);
+    EXPECT_EQ(CountChange(log, kPropVertexX, 0, 0.0, 2.0), 1u);
+    EXPECT_EQ(CountChange(log, kPropVertexX, 1, 1.0, 3.0), 1u);
+    ExpectOutline(pl, {{2, 0}, {3, 0}, {3, 1}}, 0.0);
+    // A vertical shift is the other way round: Y events only.
+    log.events.clear();
+    pl->Move(CGePoint{0, -1});
+    EXPECT_EQ(CountProp(log, kPropVertexX), 0u);
+    EXPECT_EQ(CountProp(log, kPropVertexY), 3u);
+    EXPECT_EQ(CountChange(log, kPropVertexY, 2, 1.0, 0.0), 1u);
+    ExpectOutline(pl, {{2, -1}, {3, -1}, {3, 0}}, 0.0);
     EXPECT_TRUE(pl->IsChanged());
     EXPECT_EQ(pl->userKey, 77);
     // A move must not disturb the block's lookup by user key, so the key set before it still leads
@@ -55,15 +133,21 @@
     undo_test::EventLog log;
     log.Listen({VZ_EVENT_ENTPROP});
     // The flag belongs to the block while the log keeps listening, so an empty log shows that the
-    // transforms raised nothing. It is cleared again before the checks.
+    // transforms raised nothing. It is cleared again before the log is checked.
     ms->NoNotify = true;
     pl->Move(CGePoint{1, 1});
     // One negative factor mirrors, so the 0.5 bulge changes sign here and that path has to stay
     // quiet too.
     pl->Scale(CGePoint{}, -1, 1);
+    EXPECT_EQ(pl->FirstVertex()->bulge, -0.5);
     pl->Rotate(CGePoint{}, 1.0);
     pl->Mirror(0, 0, 1, 0);
     ms->NoNotify = false;
+    // Quiet does not mean idle: the four transforms have all been carried out. The mirror has
+    // turned the bulge back to 0.5.
+    const double c = std::cos(1.0);
+    const double s = std::sin(1.0);
+    ExpectOutline(pl, {{-c - s, s - c, 0.5}, {-2 * c - s, 2 * s - c}, {-2 * c - 2 * s, 2 * s - 2 * c}}, 1e-12);
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(pl->IsChanged());
 }
@@ -91,6 +175,12 @@
     EXPECT_EQ(pl->LastVertex()->bulge, 0.0);
     EXPECT_EQ(CountProp(log, kPropVertexBulge), 2u);
     EXPECT_EQ(pl->FirstVertex()->x, 10);
+    EXPECT_EQ(CountChange(log, kPropVertexBulge, 0, 0.5, -0.5), 1u);
+    EXPECT_EQ(CountChange(log, kPropVertexBulge, 1, -0.25, 0.25), 1u);
+    // The factor 1 leaves every y as it is, so only the x values are announced.
+    EXPECT_EQ(CountProp(log, kPropVertexX), 3u);
+    EXPECT_EQ(CountProp(log, kPropVertexY), 0u);
+    ExpectOutline(pl, {{10, 0, -0.5}, {-10, 0, 0.25}, {-10, 30}}, 1e-12);
 }
 
 TEST_F(PolylineTest, RotateTurnsSplineTangentsAndScaleKeepsThem) {
@@ -105,9 +195,14 @@
     EXPECT_NEAR(pl->endAngle, 6.0 + kPi / 2 - 2 * kPi, 1e-12);
     EXPECT_NEAR(pl->LastVertex()->x, 0, 1e-12);
     EXPECT_NEAR(pl->LastVertex()->y, 10, 1e-12);
+    ExpectOutline(pl, {{0, 0}, {-5, 5}, {0, 10}}, 1e-12);
     const double before = pl->startAngle;
+    const double endBefore = pl->endAngle;
     pl->Scale(CGePoint{}, 2, 3);
     EXPECT_EQ(pl->startAngle, before);
+    EXPECT_EQ(pl->endAngle, endBefore);
+    // The tangents stay although the vertices are scaled.
+    ExpectOutline(pl, {{0, 0}, {-10, 15}, {0, 30}}, 1e-12);
 }
 
 TEST_F(PolylineTest, MirrorTogglesOrientationAndMirrorsBulgesAndTangents) {
@@ -123,6 +218,9 @@
     EXPECT_EQ(pl->GetVertex(1)->x, -10);
     EXPECT_EQ(CountProp(log, kPropVertexBulge), 1u);
     EXPECT_EQ(CountProp(log, kPropVertexX), 2u);  // the first vertex stays on the axis
+    EXPECT_EQ(CountChange(log, kPropVertexX, 1, 10.0, -10.0), 1u);
+    EXPECT_EQ(CountChange(log, kPropVertexBulge, 0, 0.5, -0.5), 1u);
+    ExpectOutline(pl, {{0, 0, -0.5}, {-10, 0}, {-10, 10}}, 1e-12);
     pl->Update();
     EXPECT_EQ(pl->clockwise != 0, !(cw != 0));
 
@@ -156,6 +254,18 @@
     // source would tie the two polylines together.
     EXPECT_EQ(copy->current, copy->LastVertex());
     EXPECT_EQ(copy->FirstVertex()->Owner(), copy);
+    for (int32_t i = 0; i < pl->vertexCount; ++i) {
+        const VzVertex* to = copy->GetVertex(i);
+        ASSERT_NE(to, nullptr) << "vertex " << i;
+        EXPECT_EQ(to->x, pl->GetVertex(i)->x) << "vertex " << i;
+        EXPECT_EQ(to->y, pl->GetVertex(i)->y) << "vertex " << i;
+        EXPECT_EQ(to->bulge, pl->GetVertex(i)->bulge) << "vertex " << i;
+        EXPECT_EQ(to->endWidth, pl->GetVertex(i)->endWidth) << "vertex " << i;
+    }
+    // Moving the copy leaves the source where it is.
+    copy->Move(CGePoint{5, 5});
+    EXPECT_EQ(copy->LastVertex()->x, 15);
+    EXPECT_EQ(pl->LastVertex()->x, 10);
 }
 
 TEST_F(PolylineTest, ExplodeFollowsTheDrawingSettings) {
@@ -196,12 +306,27 @@
     EXPECT_EQ(log.Of(VZ_EVENT_ADDENTITY).size(), 3u);
     EXPECT_EQ(first->type, kEntTypeArc);  // the arc piece
     EXPECT_EQ(ms->NextEntity(first)->type, kEntTypeLine);
+    // Walked before the next polyline is made, while the pieces are still the block's last entities.
+    PieceChain sides;
+    ASSERT_NO_FATAL_FAILURE(WalkPieces(ms, first, sides));
+    EXPECT_EQ(sides.arcs, 1);
+    EXPECT_EQ(sides.lines, 2);
+    EXPECT_NEAR(sides.end.x, sides.start.x, 1e-9);
+    EXPECT_NEAR(sides.end.y, sides.start.y, 1e-9);
+    EXPECT_NEAR(sides.length, bulged->ComputeLength(), 1e-9);
 
     // A round polyline: line, corner arc, line.
     VzDbPolyline* round = Pline({{0, 0}, {10, 0, 2.0}, {10, 10}}, kFitRound);
     // Under kFitRound a vertex's third number is its corner radius, not a bulge. Radius 2 at this
     // right angle cuts the sides at (8, 0) and (10, 2).
-    EXPECT_EQ(round->ExplodeToSegments(ms), 3);
+    EXPECT_EQ(round->ExplodeToSegments(ms, &first), 3);
+    PieceChain corner;
+    ASSERT_NO_FATAL_FAILURE(WalkPieces(ms, first, corner));
+    EXPECT_EQ(corner.arcs, 1);
+    EXPECT_NEAR(corner.start.x, 0, 1e-9);
+    EXPECT_NEAR(corner.end.y, 10, 1e-9);
+    // Two runs of 8 and a quarter circle of radius 2.
+    EXPECT_NEAR(corner.length, 16.0 + kPi, 1e-9);
 }
 
 // A closed round polyline is walked once around: the runs between the corners' tangent points and one arc
@@ -218,35 +343,15 @@
         EXPECT_NEAR(round->ComputeLength(), expected, 1e-9) << chamfer;
         VzDbEntity* first = nullptr;
         ASSERT_EQ(round->ExplodeToSegments(ms, &first), 8) << chamfer;
-        double total = 0.0;
-        CGePoint start, end;
-        // The walk runs to the end of the block, so it relies on the new pieces being its last
-        // entities, in the order of travel.
-        for (VzDbEntity* e = first; e; e = ms->NextEntity(e)) {
-            CGePoint a, b;
-            if (e->type == kEntTypeLine) {
-                a = static_cast<VzDbLine*>(e)->seg.Start();
-                b = static_cast<VzDbLine*>(e)->seg.End();
-            } else {
-                ASSERT_FALSE(chamfer);
-                ASSERT_EQ(e->type, kEntTypeArc);
-                a = static_cast<VzDbArc*>(e)->StartPoint();
-                b = static_cast<VzDbArc*>(e)->EndPoint();
-            }
-            if (e == first) {
-                start = a;
-            } else {
-                EXPECT_NEAR(a.x, end.x, 1e-9);
-                EXPECT_NEAR(a.y, end.y, 1e-9);
-            }
-            end = b;
-            total += e->GetLength();
-        }
-        // The last end must meet the first start, which the comparison of neighbours inside the
-        // loop does not cover.
-        EXPECT_NEAR(end.x, start.x, 1e-9);
-        EXPECT_NEAR(end.y, start.y, 1e-9);
-        EXPECT_NEAR(total, expected, 1e-9) << chamfer;
+        PieceChain outline;
+        ASSERT_NO_FATAL_FAILURE(WalkPieces(ms, first, outline));
+        EXPECT_EQ(outline.lines, chamfer ? 8 : 4);
+        EXPECT_EQ(outline.arcs, chamfer ? 0 : 4);
+        // The last end must meet the first start, which the comparison of neighbours during the
+        // walk does not cover.
+        EXPECT_NEAR(outline.end.x, outline.start.x, 1e-9);
+        EXPECT_NEAR(outline.end.y, outline.start.y, 1e-9);
+        EXPECT_NEAR(outline.length, expected, 1e-9) << chamfer;
     }
 }
 
@@ -263,6 +368,29 @@
     // The corner moves to (11, -1), where the two shifted sides meet, so the vertex count stays at
     // three.
     EXPECT_NEAR(off->LastVertex()->x, 11, 1e-12);
+    ExpectOutline(off, {{0, -1}, {11, -1}, {11, 10}}, 1e-9);
+
+    // A negative distance goes to the left, where the two sides are trimmed at (9, 1).
+    ASSERT_TRUE(pl->Offset(-1.0, count, first));
+    ASSERT_EQ(count, 1);
+    ExpectOutline(static_cast<VzDbPolyline*>(first), {{0, 1}, {9, 1}, {9, 10}}, 1e-9);
+    ExpectOutline(pl, {{0, 0}, {10, 0}, {10, 10}}, 0.0);  // the source stays
+
+    // A square run counter-clockwise has its outside on the right, so it grows by a positive distance.
+    VzDbPolyline* square = Pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kFitBulge, true);
+    for (const double distance : {1.0, -1.0}) {
+        const double side = 10.0 + 2.0 * distance;
+        ASSERT_TRUE(square->Offset(distance, count, first)) << distance;
+        ASSERT_EQ(count, 1) << distance;
+        auto* ring = static_cast<VzDbPolyline*>(first);
+        bool clockwise = false;
+        EXPECT_TRUE(ring->IsClosed()) << distance;
+        EXPECT_NEAR(ring->ComputeLength(), 4.0 * side, 1e-9) << distance;
+        EXPECT_NEAR(std::abs(ring->ComputeArea(clockwise)), side * side, 1e-9) << distance;
+    }
+    // Inward by more than half the side nothing is left, which is a success without a polyline.
+    EXPECT_TRUE(square->Offset(-6.0, count, first));
+    EXPECT_EQ(count, 0);
 
     drawing->locked = 1;
     EXPECT_FALSE(pl->Offset(1.0, count, first));
